The import problem messages from `describeProblem` repeat the refused value in full, however long it is and whatever it contains. A cell holding a whole paragraph turns one error into a wall of text, and a cell with line breaks spreads its message over several lines, so a user working through a list of import errors loses track of which row and column each belongs to. The refused value should appear on a single line and be shortened with an ellipsis when it exceeds 60 characters. Short, ordinary values must read exactly as they do now.

`describeProblem` turns a `ValueProblem` into the sentence a user reads after a failed import. For `NotANumber`, `DoesNotFit` and `TooLong` it passes `row`, `column` and `text` straight to `lang::UiText::format`, and for `None` it returns an empty string. The `text` argument is whatever the input held, and nothing between the cell and the message limits its length or looks at its characters.

That is harmless for "13,75" but not for a long value. `TooLong` is the case where the size of the text is itself the problem, so it is the one most likely to quote something huge. If a 300-character description lands in a column with a narrow field, the message carries all 300 characters. Line breaks do similar damage: a quoted CSV field or a spreadsheet cell can contain them, and "13,75\n14" then splits one message in two. The named-column import adds these messages to its list of errors, where a split message probably looks like two entries.

I want to treat the quoted value in `describeProblem` itself rather than in its callers. Several import paths and the hash table code use this function, so one place keeps their wording consistent. A precision such as `%.60s` in the message patterns would also limit the length, but the patterns can be replaced as a whole table, so each translation would have to repeat the number. It would also cut without any sign that something is missing, and it would do nothing about line breaks.

The work splits into a constant, `MaxQuotedChars`, and two file-local helpers. `quotedText` produces the text for the message, and `cutLength` decides how much of a long text survives. I choose 60 because it shows enough of a value to find it again in the source file while the message stays readable. The ellipsis counts towards the 60, so a value of exactly 60 UTF-16 units is quoted whole, and one of 61 becomes 59 units plus the ellipsis.

The cut has to respect surrogate pairs, because lengths here are UTF-16 units. If the last unit to be kept is a high surrogate, its other half would be lost and the message would end in a broken character. In that case `cutLength` keeps one unit fewer. For a text of 58 letters, then an emoji, then more letters, 58 units are kept, and the quoted value is 59 units long with the ellipsis.

For the single line, every control character becomes a blank, and so do the Unicode line and paragraph separators, which are not in the control category. I considered `simplified()`, but it also trims the ends and merges runs of blanks. Extra blanks can be the very reason a text is too long, so hiding them would make the message misleading. Replacing one character by one blank keeps the count honest, at the price that a CR LF pair shows as two blanks.

With the present lines, 300 letters "a" put 300 letters into the message; with the new ones the message holds 59 of them followed by the ellipsis. The value "13,75\n14" is quoted today with its line break and will be quoted as "13,75 14". The value "13,75" has five ordinary characters, so it passes through `quotedText` untouched and its message stays the same. The `None` case still returns the empty string, so a caller that takes an empty result as nothing to report is unaffected. The column name is passed on as it is, since only the refused value is at issue.

A test should pin the boundary with values of 60 and 61 characters, and the surrogate case with a pair straddling the cut. It should also cover a value containing a line feed, a tab and U+2028, and check that a short value such as "13,75" still gives the message it gives now. Running the long value through all three problem kinds would confirm that none of them still passes the raw text.

@@ -19,6 +19,10 @@
 
 /// The longest picture name: the width of its column in the PLU text file.
 constexpr qsizetype MaxImagePathChars = 255;
+
+/// The most UTF-16 units of a refused text that a problem message quotes, the ellipsis of a
+/// shortened text included.
+constexpr qsizetype MaxQuotedChars = 60;
 
 /// Decimal digits as a number, or nothing when it exceeds max.
 std::optional<quint64> digitsValue(QStringView digits, quint64 max)
@@ -33,6 +37,14 @@
             return std::nullopt;
     }
     return value;
+}
+
+/// How many UTF-16 units to keep of a text longer than limit (at least 1), so that no more than
+/// limit remain and no surrogate pair is split.
+qsizetype cutLength(QStringView text, qsizetype limit)
+{
+    // A high surrogate in the last kept place would lose its other half, so it goes as well.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -205,6 +217,25 @@
     return read.problem;
 }
 
+/// A refused text as a problem message quotes it: on one line, and shortened with an ellipsis
+/// when it is longer than MaxQuotedChars.
+QString quotedText(QStringView text)
+{
+    const bool isCut = text.size() > MaxQuotedChars;
+    if (isCut)
+        text = text.left(cutLength(text, MaxQuotedChars - 1));
+    QString quoted = text.toString();
+    // One blank for each character, so that blanks which make a text too long stay countable.
+    for (QChar& c : quoted) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    if (isCut)
+        quoted += u'\u2026';
+    return quoted;
+}
+
 } // namespace
 
 ValueProblem setFieldFromText(PluRecord& record, PluField field, QStringView text, ReadMode mode)
@@ -270,14 +301,15 @@
 
 QString describeProblem(int row, QStringView column, QStringView text, ValueProblem kind)
 {
-    // None gives the empty string, so an empty result means there is nothing to report.
+    // None gives the empty string, so an empty result means there is nothing to report. The text
+    // can be a whole paragraph with line breaks, so the message quotes it through quotedText.
     switch (kind) {
     case ValueProblem::NotANumber:
-        return lang::UiText::format(lang::key::STR_PLUX_NOT_NUMBER, row, column, text);
+        return lang::UiText::format(lang::key::STR_PLUX_NOT_NUMBER, row, column, quotedText(text));
     case ValueProblem::DoesNotFit:
-        return lang::UiText::format(lang::key::STR_PLUX_NOT_FIT, row, column, text);
+        return lang::UiText::format(lang::key::STR_PLUX_NOT_FIT, row, column, quotedText(text));
     case ValueProblem::TooLong:
-        return lang::UiText::format(lang::key::STR_PLUX_TOO_LONG, row, column, text);
+        return lang::UiText::format(lang::key::STR_PLUX_TOO_LONG, row, column, quotedText(text));
     case ValueProblem::None:
         break;
     }
